The write verdict tests check a group whose indicator is enabled but not confirmed only for "Coastal Zone", and only while it is down. An indicator that is up without confirmation looks like a success, so a false "Programming was successful" could slip through. Please cover that state for every indicator, and cover several unconfirmed groups at once, so that unconfirmed groups are never reported as differing.

The existing check for an enabled but unconfirmed indicator sets `IndicatorId::Prox` to `{true, true, false}`, meaning enabled, down and not confirmed. It expects no success and `unconfirmed` equal to "Coastal Zone". It does not look at `differing`, so a verdict that named the group in both lists would still pass. It also uses an indicator that is already down, which looks like a failure even before `confirmed` is considered.

The riskier state is `{true, false, false}`: the indicator is up, but the last read-back did not set it from an answer. `WriteVerdict` is documented to count a group as programmed only when the read-back set its indicator from an answer and found the value equal, so this state must not be a success. Suppose `judgeWrite` consulted `confirmed` only for indicators that are down. The Prox input would still give "Coastal Zone" as unconfirmed and pass, while `{true, false, false}` for Geof would be judged a success. With the new checks, that same Geof state must fail the write and appear as "Geofence Zone" in `unconfirmed`.

I want this state checked for each row of `indicatorTable()`, because a mistake could affect a single indicator. A separate data-driven test suits this better than more hand-written copies of the Prox case: each row changes only `confirmed`, and the expected result depends only on `row.inVerdict` and `row.caption`. An indicator outside the verdict must still leave the write successful, with both lists empty. One inside it must give exactly its own caption in `unconfirmed` and nothing in `differing`. Using the table also avoids a second list of captions in the test. The Prox case stays, since down without confirmation is a different input, and it gains the check that `differing` is empty.

Single changes do not show how unconfirmed groups combine. The existing test with several groups has just one unconfirmed entry, "Administrator ID", so neither the order nor the line breaks within that section are pinned down. I therefore combine three states: Geof up at `{true, false, false}`, Prox down at `{true, true, false}`, and Admin not set at `{false, false, false}`. I assign them in an order other than the window's, so the expected list of "Administrator ID", "Coastal Zone" and "Geofence Zone" shows that the result follows the indicator order and not the order of assignment.

For the message, I compare the whole section from "The device did not confirm:" through the three captions, including the `\r\n` breaks, but not the full text. The first line and the closing advice are already compared exactly in the test with several groups, and repeating them would only make a wording change touch more places. `judgeWrite` itself needs no change, because these expectations follow from its documented contract. On a mismatch in that section, `QVERIFY2` prints the actual text, which makes a wrong order or line break easy to spot.

@@ -103,6 +103,28 @@
         const WriteVerdict v = judgeWrite(states);
         QVERIFY(!v.success);
         QCOMPARE(v.unconfirmed, QStringList{QStringLiteral("Coastal Zone")});
+        QVERIFY(v.differing.isEmpty());
+    }
+
+    void upButUnconfirmedIsNotSuccess_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const IndicatorRow &row : indicatorTable())
+            QTest::addRow("%s", row.objectName) << int(row.id);
+    }
+
+    // An indicator that is up, but was not set from an answer of the last
+    // read-back, does not show that its group was programmed.
+    void upButUnconfirmedIsNotSuccess()
+    {
+        QFETCH(int, id);
+        const IndicatorRow &row = indicatorRow(IndicatorId(id));
+        auto states = allUp();
+        states[std::size_t(id)].confirmed = false;
+        const WriteVerdict v = judgeWrite(states);
+        QCOMPARE(v.success, !row.inVerdict);
+        QCOMPARE(v.unconfirmed, row.inVerdict ? QStringList{QString::fromLatin1(row.caption)} : QStringList{});
+        QVERIFY(v.differing.isEmpty());
     }
 
     // Several groups: each named once, one per line, in the window's order;
@@ -124,6 +146,24 @@
                                         "MMSI!\r\nCheck the device and the connection, then press \"Save to Device\" "
                                         "again."));
     }
+
+    // Up, down or not set: without confirmation the groups share one list,
+    // in the window's order.
+    void unconfirmedGroupsShareOneList()
+    {
+        auto states = allUp();
+        states[std::size_t(IndicatorId::Geof)] = {true, false, false};
+        states[std::size_t(IndicatorId::Prox)] = {true, true, false};
+        states[std::size_t(IndicatorId::Admin)] = {false, false, false};
+        const WriteVerdict v = judgeWrite(states);
+        QVERIFY(!v.success);
+        QCOMPARE(v.unconfirmed, (QStringList{QStringLiteral("Administrator ID"), QStringLiteral("Coastal Zone"),
+                                             QStringLiteral("Geofence Zone")}));
+        QVERIFY(v.differing.isEmpty());
+        QVERIFY2(v.text.contains(QStringLiteral("\r\nThe device did not confirm:\r\nAdministrator ID\r\n"
+                                                "Coastal Zone\r\nGeofence Zone\r\n")),
+                 qPrintable(v.text));
+    }
 };
 
 KORVEX_TEST_GUILESS_MAIN(tst_write_verdict, TestWriteVerdict)
